The protocol tests always give the simulated board an explicit flash size, so a config that leaves the size at 0 is not covered here. Cover that configuration for every board case: the flash must have the chip's default size, and both parsers must read the matching chip code. A 4051 case without its size must come up as a 2051. Otherwise a wrong default could go unnoticed in these tests.

MakeConfig copies the generation, chip and size of a BoardCase into a Config, and the size it assigns is c.size. The flash check that follows the chip code comparison then expects c.size back. This confirms that the board honours a size it is given, but says nothing about a size it has to choose. Board.h gives a size of 0 its own meaning: the board takes DefaultSize(chip). A mistake in that choice would not disturb a test whose config names the size.

The expected result is not simply c.size. The comment above IsSmall says that the 2051 chip is listed at both 2048 and 4096 bytes, so one Chip value stands for two parts that differ only in size. DefaultSize is documented as 2048 for that chip, and 4096 applies only when the board is given that size. Without a size, a 4051 case therefore has to become a 2051, with 2048 bytes of flash and the code "21". For the larger chips, the default should equal c.size and the code should stay c.code.

I want a small helper beside MakeConfig that starts from its result and sets the size back to 0. That way the generation and chip are still filled in by a single function. Changing MakeConfig itself to leave out the size would be wrong, because the 4051 cases need their 4096 bytes in the tests that already use it. Comparing the flash only with DefaultSize would also be too weak: if the function and the board shared the same wrong number, the comparison would still pass. I therefore state the expected size separately, and check both DefaultSize and the flash against it.

Take a 4051 case. Under MakeConfig its size is 4096, and the existing check expects 4096 bytes of flash. With the new helper the size is 0, so the test expects DefaultSize to return 2048, the flash to hold 2048 bytes and the chip code to read "21". For an 89C55, MakeConfig passes 20480. The new helper passes 0, yet the test still expects 20480 bytes and the code recorded in the case. The small chip is thus the one place where leaving out the size changes which part the board claims to be.

The test should also pin down the "p" answer, because a board could allocate the right flash and still derive its code from the configured 0. I read that answer in two ways, through Exchange with downloader::ChipKey and through UploaderCommand with uploader::ChipCode, since the two programs look for the code differently. UploaderCommand pauses and flushes before it sends, so running it second on the same line is safe. Its prompt needs an ASSERT_TRUE before the reply is parsed. The board and the helpers in the test headers can stay as they are, because the documented default already describes the behaviour I expect.

@@ -28,6 +28,13 @@
     config.generation = c.generation;
     config.chip = c.chip;
     config.size = c.size;
+    return config;
+}
+
+// The same board with its size left at 0, so that the board has to take the default of its chip.
+Config MakeUnsizedConfig(const BoardCase& c) {
+    Config config = MakeConfig(c);
+    config.size = 0;
     return config;
 }
 
@@ -89,6 +96,24 @@
     EXPECT_EQ(uploader::ChipCode(reply.reply), c.code) << reply.reply;
     // Also confirms that the configured size became the board's flash size.
     EXPECT_EQ(line.board().Flash().size(), c.size);
+}
+
+// Without a configured size the chip alone decides, both for the flash and for the "p" answer.
+TEST_P(EveryBoard, UnsetSizeTakesTheDefaultOfItsChip) {
+    const BoardCase& c = GetParam();
+    // The 4051 is the 2051 chip with 4096 bytes asked for, so without a size it is a 2051.
+    const uint32_t size = IsSmall(c) ? 2048u : c.size;
+    const std::string code = IsSmall(c) ? "21" : c.code;
+    // Stated on its own, so that the function and the board cannot agree on a wrong number.
+    EXPECT_EQ(DefaultSize(c.chip), size);
+
+    Line line(MakeUnsizedConfig(c));
+    EXPECT_EQ(line.board().Flash().size(), size);
+    const std::string answer = line.Exchange('p', '>', 30000);
+    EXPECT_EQ(downloader::ChipKey(answer), code) << answer;
+    const auto reply = line.UploaderCommand('p', 10);
+    ASSERT_TRUE(reply.prompt);
+    EXPECT_EQ(uploader::ChipCode(reply.reply), code) << reply.reply;
 }
 
 // Erase, count, write, verify by read-back and by checksum, lock, as the board's own program
